The solar system sample can only describe planets that each have exactly one moon. Planets and moons sit in separate arrays that are paired by position, the outer planet's start angle is set in a special statement, and the final position report names two bodies by hand. Someone who wants to try a second moon, a planet without a moon or a moon of a moon has to rework several parts of the sample. Make the bodies around the sun describable in one place, including what each one orbits, where it starts and whether its position is printed. The current scene and printed output must stay as they are.

The present code keeps the system in two local arrays, `planets[2]` and `moons[2]`, and builds both in one loop that runs while `i < 2`. In that loop, `moons[i]` always goes under `planet[i]`. The relation between a moon and its planet is therefore never written down anywhere, because it follows only from both having the same array position. For a sample about scene graphs this is a poor limit, since the first thing a reader wants to try is a different tree.

A concrete case shows the problem. Suppose I want a second moon around the outer planet and add a third entry to `moons`. With the loop still at `i < 2`, that entry is never built. If I raise the limit to 3, the loop reads `planets[2]`, which is past the end of that array, and the new moon would belong to a third planet anyway. A planet without a moon fails for a similar reason, because every pass builds one planet and one moon.

The knowledge about bodies is also spread out. The `Body` struct holds size, distance, speed and colour, but the start angle of the outer planet is a separate `KVE_RotateNode` call on `planetOrbits[1]` after the loop. Its comment speaks of a quarter turn while the call passes 100 degrees, so the comment is not quite right either. The report at the end picks out `planet[0]` and `moon[0]` by hand and has one `printf` for each.

I want one table, `kBodies`, in which a line says everything about a body: an optional label, the body it orbits, its size, distance, speed, start angle and colour. The parent is an index into the same table, and `kAroundSun`, which is -1, means the system node. With that, a planet, a moon and a moon of a moon are the same kind of entry, and the build loop has no need to know which is which.

I considered giving each planet its own list of moons. That would solve the second moon and the moonless planet, but it fixes the depth at two levels and keeps two kinds of loop. A parent index matches what the engine calls already express, since `addOrbiting` takes any `KVE_ITEM*` as parent and is used today with both a node item and an object item. I can therefore call it in the same way and leave it alone.

Parent indexes bring one rule with them: a body must come after the one it orbits, because the loop reads `balls[kBodies[i].parent]` while it is still filling `balls`. If a line broke that rule, the loop would use an uninitialised number. All the data is constant, so I can check the rule at compile time with a `constexpr` function and a `static_assert`. A line at index 1 with parent 4 then stops the build, and so does a body that names itself or a parent below -1.

The assertion does not catch everything. If someone inserts a line in the middle, later indexes shift, and a moon may then point at a wrong body that still comes earlier. Names instead of indexes would avoid this, but they would need a lookup and some handling for unknown names, which is too much for a table of four lines. I prefer to say in the comment above the table that new lines go at the end.

Order matters for keeping the scene as it is. The present loop builds the first planet, its moon, the outer planet and then that planet's moon, so I list the bodies in exactly that order, and the engine receives the creation calls in the same sequence. The outer planet ends up at index 2, so its moon has parent 2, while the first planet's moon has parent 0.

The start angles need similar care. Today the outer orbit is turned only after both moons have been attached. I do not want to rely on how `KVE_AttachItem` treats a parent that is already turned, so I apply `startDegrees` in a second loop once the whole tree exists. The outer planet gets 100.0f as before. The other three orbits receive an absolute angle of 0, which is probably the rotation a new node has anyway, though it is worth confirming by comparing the printed positions.

The frame loop becomes simpler and gives the same turns. Take a `dt` of 0.05 as an example. Today the first planet's orbit turns by 40 * 0.05 = 2 degrees and its moon's by 120 * 0.05 = 6 degrees, followed by 1.25 degrees for the outer planet and -4.5 degrees for its moon. The new loop goes through the table in order and passes the same four values to `KVE_RotateNode` in the same sequence. A fifth entry would turn without any further work.

For the report, a body with a label is printed and one with `nullptr` is skipped. The first two lines carry the labels "Planet" and "Moon", so the format `%s: %.3f %.3f %.3f` produces the same text, in the same order, as the two fixed strings do today. I leave the outer planet and its moon unlabelled because printing them would add lines to output that a test probably reads.

A test should pin down exactly that output: one `Planet:` line followed by one `Moon:` line, with the same coordinates as before. While working on it, I would also append a temporary line with parent 2, a different distance and a start angle of 180, and check that a second moon circles the outer planet. Finally, `std::size` gives the number of bodies, so I include `<iterator>` for it rather than rely on another header to bring it in.

@@ -1,13 +1,15 @@
 // Scene graph: a sun, two planets and their moons built from nodes and attachments.
 // Every orbit is a node turning about its parent; a planet hangs on its orbit node, and
 // a moon on an orbit node hanging on its planet, so turning one node carries everything
-// below it. Escape or closing the window quits. Given a file name, it runs 40 frames,
-// saves the last one there as a PNG, prints where the first planet and its moon are
-// and quits (its test does so).
+// below it. The bodies around the sun are listed in one table, kBodies. Escape or closing
+// the window quits. Given a file name, it runs 40 frames, saves the last one there as a
+// PNG, prints where the labelled bodies are (the first planet and its moon) and quits
+// (its test does so).
 #include <kve.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -15,10 +17,35 @@
 constexpr int kAbsolute = 0; // move mode: set, in the parent's space
 constexpr int kSphere = 1, kSunLight = 1;
 
+constexpr int kAroundSun = -1; // Body::parent of a planet: it orbits the system node
+
 struct Body {
+    const char* label;                        // printed with its position at the end, or nullptr
+    int parent;                               // index in kBodies of what it orbits, or kAroundSun
     float radius, distance, degreesPerSecond; // size, distance from the parent, orbit speed
+    float startDegrees;                       // where on its orbit it starts
     unsigned color;                           // 0xAABBGGRR
 };
+
+// Every body but the sun, each after the one it orbits. Add new ones at the end, as
+// parents are indexes into this table.
+constexpr Body kBodies[] = {
+    {"Planet", kAroundSun, 0.6f, 4.5f, 40.0f, 0.0f, 0xFFE08040},
+    {"Moon", 0, 0.2f, 1.2f, 120.0f, 0.0f, 0xFFC0C0C0},
+    {nullptr, kAroundSun, 0.8f, 8.0f, 25.0f, 100.0f, 0xFF3050D0},
+    {nullptr, 2, 0.25f, 1.6f, -90.0f, 0.0f, 0xFF80E0A0},
+};
+constexpr int kBodyCount = static_cast<int>(std::size(kBodies));
+
+constexpr bool parentsComeFirst()
+{
+    for (int i = 0; i < kBodyCount; ++i) {
+        if (kBodies[i].parent < kAroundSun || kBodies[i].parent >= i)
+            return false;
+    }
+    return true;
+}
+static_assert(parentsComeFirst(), "a body in kBodies must come after the one it orbits");
 
 int colouredMaterial(unsigned color, float emission)
 {
@@ -67,16 +94,17 @@
     KVE_SetDirectLightEnabled(0);
     KVE_SetAmbientColor(static_cast<int>(0xFF202020));
 
-    // Planets on orbits under the system node, moons on orbits under their planets.
-    const Body planets[2] = {{0.6f, 4.5f, 40.0f, 0xFFE08040}, {0.8f, 8.0f, 25.0f, 0xFF3050D0}};
-    const Body moons[2] = {{0.2f, 1.2f, 120.0f, 0xFFC0C0C0}, {0.25f, 1.6f, -90.0f, 0xFF80E0A0}};
-    int planetOrbits[2], moonOrbits[2], planet[2], moon[2];
-    for (int i = 0; i < 2; ++i) {
-        planet[i] = addOrbiting(KVE_GetNodeItem(system->number), planets[i], &planetOrbits[i]);
-        moon[i] = addOrbiting(KVE_GetObjectItem(planet[i]), moons[i], &moonOrbits[i]);
+    // Planets on orbits under the system node, moons on orbits under what they circle.
+    int orbits[kBodyCount], balls[kBodyCount];
+    for (int i = 0; i < kBodyCount; ++i) {
+        KVE_ITEM* parent = KVE_GetNodeItem(system->number);
+        if (kBodies[i].parent != kAroundSun)
+            parent = KVE_GetObjectItem(balls[kBodies[i].parent]);
+        balls[i] = addOrbiting(parent, kBodies[i], &orbits[i]);
     }
-    // The outer planet starts a quarter turn further on.
-    KVE_RotateNode(planetOrbits[1], 0.0f, 100.0f, 0.0f, kAbsolute);
+    // The orbits are turned to their start once every body hangs on its parent.
+    for (int i = 0; i < kBodyCount; ++i)
+        KVE_RotateNode(orbits[i], 0.0f, kBodies[i].startDegrees, 0.0f, kAbsolute);
 
     KVE_SetBackgroundColor(static_cast<int>(0xFF100808));
     KVE_MoveCamera(0, 0.0f, 8.0f, 14.0f, kAbsolute);
@@ -90,12 +118,10 @@
         KVE_UpdateKeyboard();
         running = running && !KVE_KeyDown(KVE_VK_ESCAPE);
 
-        // Turning an orbit node carries its planet, the planet's moon orbit and the moon.
+        // Turning an orbit node carries its body and everything that orbits that body.
         const float dt = KVE_GetFrameTime();
-        for (int i = 0; i < 2; ++i) {
-            KVE_RotateNode(planetOrbits[i], 0.0f, planets[i].degreesPerSecond * dt, 0.0f, KVE_RELATIVE);
-            KVE_RotateNode(moonOrbits[i], 0.0f, moons[i].degreesPerSecond * dt, 0.0f, KVE_RELATIVE);
-        }
+        for (int i = 0; i < kBodyCount; ++i)
+            KVE_RotateNode(orbits[i], 0.0f, kBodies[i].degreesPerSecond * dt, 0.0f, KVE_RELATIVE);
         KVE_RotateObject(sun->number, 0.0f, 10.0f * dt, 0.0f, KVE_RELATIVE);
 
         KVE_RenderScene(-1);
@@ -106,11 +132,13 @@
         KVE_FlipBuffers();
     }
     // World positions come from the whole chain of parents.
-    KVE_Matrix world;
-    KVE_GetItemWorldMatrix(KVE_GetObjectItem(planet[0]), &world);
-    std::printf("Planet: %.3f %.3f %.3f\n", world.c[3].x, world.c[3].y, world.c[3].z);
-    KVE_GetItemWorldMatrix(KVE_GetObjectItem(moon[0]), &world);
-    std::printf("Moon: %.3f %.3f %.3f\n", world.c[3].x, world.c[3].y, world.c[3].z);
+    for (int i = 0; i < kBodyCount; ++i) {
+        if (!kBodies[i].label)
+            continue;
+        KVE_Matrix world;
+        KVE_GetItemWorldMatrix(KVE_GetObjectItem(balls[i]), &world);
+        std::printf("%s: %.3f %.3f %.3f\n", kBodies[i].label, world.c[3].x, world.c[3].y, world.c[3].z);
+    }
     KVE_Shutdown();
     return 0;
 }
